The test of the contact editor's payment-method pop-up proves less than it should. Its check that "14 Tage" stands before "Abbuchung" also passes when no title starts with "14 Tage", and of the umlauts only "Ü" is covered, in the order as well as in the typing. Cover "Ä" and "Ö" in the same way, and state the expected order of the known names so that a missing name fails the test. A failed order check, for the payment methods or for the accounts of the bookings filter, should also say which two titles are the wrong way round.

The weakest line in the payment-method test is the comparison between "14 Tage" and "Abbuchung". `indexOfName` returns -1 when no title starts with the name, and the test passes that result straight to `EXPECT_LT`. A missing left-hand name therefore counts as a name that stands very early, so the check cannot tell "first" from "absent".

A concrete input shows this. Take the titles "8 Tage", "Abbuchung", "Überweisung", "Unbestimmt". Today "8 Tage" is at 0, "14 Tage" gives -1, "Abbuchung" gives 1, and -1 < 1 passes. "Überweisung" at 2 is not negative and lies before "Unbestimmt" at 3, so the whole group of checks is satisfied although one of the names it speaks about is not offered. The transfer is the only name with an explicit `EXPECT_GE` against 0.

The second weakness is what `inGermanOrder` can prove. It asks `compareGerman` about each neighbouring pair, and the pop-up is probably sorted with that same function. If the comparison itself went wrong for one letter, both sides would agree and the check would stay quiet. Only order expectations written out by name are independent of it, and today those cover "Ü" but neither "Ä" nor "Ö".

I therefore want one written sequence of names and a helper that walks through it: "8 Tage", "14 Tage", "100 Tage", "Abbuchung", "Ärzteabrechnung", "Öffentliche Kasse", "Überweisung", "Unbestimmt". `standInTurn` looks up each name, fails when there is none, and fails when its position is not greater than that of the name before it. With the four titles from above it stops at the second name and says that no title starts with "14 Tage". Adding a separate `EXPECT_GE` for every name would also close the gap, but it would leave the intended order scattered over many pairs, and the next name added could forget its guard again.

The sequence takes over the pair comparisons without loosening them. "14 Tage" before "Abbuchung" follows from it, as do the presence of "Überweisung" and its place before "Unbestimmt". The check that "8 Tage" stands at position 0 says more than the sequence does, because other titles may lie between the named ones, so it stays as its own line. The sequence allows such extra titles on purpose: the firm's list has entries of its own, and the test should not depend on their number.

The new names have to be safe under the rules the test already relies on. "Überweisung" before "Unbestimmt" means that an umlaut sorts with its base letter and not after "z". Whether "Ä" counts as "A" or as "Ae", "Ärzteabrechnung" comes after "Abbuchung" and before anything with "O"; in the same way "Öffentliche Kasse" falls between the "A" names and "Überweisung". I avoid names whose order would depend on which of the two conventions `compareGerman` follows, since that question belongs to a test of the comparison itself.

"100 Tage" serves the rule that numbers go by their value, which the test's comment states. Compared as text, "100 Tage" would come before both "14 Tage" and "8 Tage"; by value it comes after both. Because the test adds this method itself, one of the numbers no longer depends on the demo firm's data. "14 Tage" still comes from that data, and the present check is evidently written with such an entry in mind, so I expect it to be there. If it ever disappears, the failure is the right result, because the test would have lost one of its cases.

The five methods are appended in an order that is clearly not German: "Überweisung", "Abbuchung", "Öffentliche Kasse", "100 Tage", "Ärzteabrechnung". A pop-up that merely copied the list would fail. The existing links 901 and 902 keep their names, so the final check for `ZahlartLink` 901 still means the transfer. The others take 903 to 905 and are built by the same loop body with "Link" and "Name".

For the keyboard, the present test sends one "Ü" and looks at `currentText`. Sending three letters in a row needs care, because Qt's item views join keys that arrive within `QApplication::keyboardInputInterval()` into one search text. "Ä" followed at once by "Ö" would search for "ÄÖ", find nothing and leave the pop-up on "Ärzteabrechnung". `typeAnew` therefore waits slightly longer than the interval before it sends the key. That costs roughly half a second per letter at Qt's usual interval, which I accept for a test that already drives whole windows. Changing the interval for the application instead would make the test run under conditions the user does not have.

The letters go "Ä", "Ö", "Ü", with "Ü" last. The pop-up then rests on the transfer when the OK button is clicked, exactly as now, and the stored link stays the expected 901. Each step compares `currentText` with the start of the full name, since the title carries the terms after it. A failing step prints the title that was picked instead.

The order check also deserves a better message. Today a failure prints the joined list, and the reader has to find the offending pair in it, which is tedious for a long list of accounts. If `inGermanOrder` returns a `::testing::AssertionResult`, it can name the two neighbours and still append the whole list, and `EXPECT_TRUE` accepts that type directly. The three call sites then no longer need their own `qPrintable` tail, and the accounts test gains the clearer message while its conditions stay the same. gtest is already in use throughout these tests, so nothing new has to be brought in.

I leave typing on the bookings filter out. Choosing an account there probably refilters the list, and the account names come from the demo data, so a typed letter would rest on assumptions that this test does not establish. The comment at the top currently promises the typing for both pop-ups in general, so I word it to say that the typing is tested on the payment methods, with "Ä", "Ö" and "Ü".

@@ -1,7 +1,7 @@
 // The names a pop-up offers stand in German order on the demo firm,
 // whatever order their list keeps: the payment methods of the contact
-// editor and the accounts of the bookings list's filter. A user finds the
-// entry by typing its first letter, umlaut included.
+// editor and the accounts of the bookings list's filter. A user finds a
+// payment method by typing its first letter, be it "Ä", "Ö" or "Ü".
 
 #include "bookkeeping/BuchungListFilter.h"
 #include "bookkeeping/ui/ClBuchungList.h"
@@ -41,12 +41,42 @@
     return -1;
 }
 
-bool inGermanOrder(const QStringList &titles)
+// Whether the titles stand in German order; a failure names the first two
+// neighbours that stand the wrong way round.
+::testing::AssertionResult inGermanOrder(const QStringList &titles)
 {
     for (qsizetype i = 1; i < titles.size(); ++i)
         if (compareGerman(titles.at(i - 1), titles.at(i)) > 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "\"" << qPrintable(titles.at(i - 1)) << "\" stands before \"" << qPrintable(titles.at(i))
+                   << "\" in " << qPrintable(titles.join(u'|'));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of the names starts a title, and each stands after the name
+// before it; other titles may stand between them.
+::testing::AssertionResult standInTurn(const QStringList &titles, const QStringList &names)
+{
+    qsizetype last = -1;
+    for (const QString &name : names) {
+        const qsizetype at = indexOfName(titles, name);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no title starts with \"" << qPrintable(name) << "\" in " << qPrintable(titles.join(u'|'));
+        if (at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << qPrintable(name) << "\" stands too early in " << qPrintable(titles.join(u'|'));
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types the letter on the pop-up as the start of a new search: letters
+// typed in quick succession make up one search text.
+void typeAnew(QComboBox *popup, const QString &letter)
+{
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::sendKeyEvent(QTest::Click, popup, Qt::Key_unknown, letter, Qt::NoModifier);
 }
 
 } // namespace
@@ -54,9 +84,13 @@
 TEST_F(AppTest, PaymentMethodsOfTheContactEditorStandInGermanOrder)
 {
     TestPrompter boxes;
-    // Two payment methods added at the end of the firm's list.
+    // Payment methods added at the end of the firm's list, out of order: one
+    // for each umlaut, one with a plain letter, and one with a number that
+    // as text would stand before "14" and "8".
     const Array methods = ClPerson::adr4c()->zahlartArray();
-    for (const auto &[link, name] : {std::pair{901, "Überweisung"}, std::pair{902, "Abbuchung"}}) {
+    for (const auto &[link, name] :
+         {std::pair{901, "Überweisung"}, std::pair{902, "Abbuchung"}, std::pair{903, "Öffentliche Kasse"},
+          std::pair{904, "100 Tage"}, std::pair{905, "Ärzteabrechnung"}}) {
         const Dict z = Dict::make();
         setDicLong(z, QStringLiteral("Link"), link);
         setDicStr(z, QStringLiteral("Name"), QString::fromUtf8(name));
@@ -72,22 +106,28 @@
     ASSERT_NE(editor, nullptr);
     QComboBox *popup = editor->zahlartPopup;
     const QStringList titles = titlesOf(popup, 0, popup->count() - 2); // the separator and the list's editor close it
-    EXPECT_TRUE(inGermanOrder(titles)) << qPrintable(titles.join(u'|'));
-    // Each title carries the terms after the name; numbers by their value.
+    EXPECT_TRUE(inGermanOrder(titles));
+    // Each title carries the terms after the name; numbers by their value,
+    // umlauts with their base letter.
     EXPECT_EQ(indexOfName(titles, QStringLiteral("8 Tage")), 0);
-    EXPECT_LT(indexOfName(titles, QStringLiteral("14 Tage")), indexOfName(titles, QStringLiteral("Abbuchung")));
-    const qsizetype transfer = indexOfName(titles, QStringLiteral("Überweisung"));
-    EXPECT_GE(transfer, 0);
-    EXPECT_LT(transfer, indexOfName(titles, QStringLiteral("Unbestimmt")));
+    EXPECT_TRUE(standInTurn(titles, {QStringLiteral("8 Tage"), QStringLiteral("14 Tage"), QStringLiteral("100 Tage"),
+                                     QStringLiteral("Abbuchung"), QStringLiteral("Ärzteabrechnung"),
+                                     QStringLiteral("Öffentliche Kasse"), QStringLiteral("Überweisung"),
+                                     QStringLiteral("Unbestimmt")}));
 
-    // "Ü" typed on the pop-up picks the transfer; OK keeps it.
+    // Each umlaut typed on the pop-up picks its payment method; OK keeps the
+    // last one, the transfer.
     (void)QTest::qWaitFor([editor] {
         QApplication::setActiveWindow(editor->window());
         return QApplication::activeWindow() == editor->window();
     }, 5000);
     popup->setFocus();
-    QTest::sendKeyEvent(QTest::Click, popup, Qt::Key_unknown, QStringLiteral("Ü"), Qt::NoModifier);
-    EXPECT_TRUE(popup->currentText().startsWith(QStringLiteral("Überweisung"))) << qPrintable(popup->currentText());
+    for (const auto &[letter, name] : {std::pair{"Ä", "Ärzteabrechnung"}, std::pair{"Ö", "Öffentliche Kasse"},
+                                       std::pair{"Ü", "Überweisung"}}) {
+        typeAnew(popup, QString::fromUtf8(letter));
+        EXPECT_TRUE(popup->currentText().startsWith(QString::fromUtf8(name)))
+            << letter << " picked " << qPrintable(popup->currentText());
+    }
     QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
     settle();
     EXPECT_EQ(dicLong(contact, QStringLiteral("ZahlartLink")), 901);
@@ -114,6 +154,6 @@
     const QStringList others = titlesOf(popup, separator + 1, popup->count());
     ASSERT_GE(money.size(), 2);
     ASSERT_GE(others.size(), 2);
-    EXPECT_TRUE(inGermanOrder(money)) << qPrintable(money.join(u'|'));
-    EXPECT_TRUE(inGermanOrder(others)) << qPrintable(others.join(u'|'));
+    EXPECT_TRUE(inGermanOrder(money));
+    EXPECT_TRUE(inGermanOrder(others));
 }
